The video fault tests say little about what happens to pictures after a failure. AtRandom examines only its failed rounds, so a successful call may return a stale, swapped or damaged picture unnoticed. MixInit accepts any output from its two-input mix, and MixRecv has only one picture waiting. Please make these tests verify which picture comes out: waiting pictures in order, refused ones not at all, and both inputs of a mix correctly paired. Content need not be checked for whole pictures sent to a mix, because their memory is reused. Library behaviour stays as it is.

The weakness is clearest in AtRandom. Its loop sets bDone from whichever call was chosen, except for the destroys, which are only expected to return true, and the only other checks that depend on a call's result sit under `if (!bDone)`: the flag is up, both handles are unchanged, and the output is untouched. Apart from the rounds that destroy, a successful round checks nothing. Over 20000 rounds, a Cvt that returns true with the wrong picture passes exactly as a correct one does.

That matters because a failure can do damage that shows only later. If a picture is sent and its receive fails, the picture remains in the graph, and the next successful call must return it before anything newer. If a send is refused, the picture must never appear. The failed call itself can look perfectly clean in both cases, so the evidence is in the contents of later successes.

MixInit has the same gap on a smaller scale. It sends a whole picture to input "a" and separate planes to input "b", and is satisfied when Receive returns true. A mix with its inputs swapped would pass. MixRecv does compare contents, but with one picture waiting there is no order to get wrong.

I want the tests to keep their own account of each graph: a handle together with the pictures it has accepted and not yet returned, oldest first. A filter needs one queue and a two-input mix needs two. The fixture then gets variants of Cvt and Send that keep this account up to date, so the rule for what joins a queue is stated once and not in each test.

For a filter, that rule depends on the error code. A picture joins the queue when Cvt succeeds, and also when it fails with AVFILTER_ERROR_VIDEO_RECEIVE_FRAME, because by then the graph has taken it. Any other failure means it never got in. For a mix the rule is simpler: a picture joins its input's queue exactly when the send succeeds.

Take an example in AtRandom. A filter's Cvt sends picture P1 and the receive fails. Later n is 12 for the same filter, so it converts a whole picture P2, and the call succeeds. Today bDone is true and the round ends without looking at m_out, so P1, P2 or garbage would all pass. With the account, the queue holds P1 and then P2, the output must be P1's 384 bytes, and P2 stays queued for the next conversion.

For the two-input mix I need the expected layout of the output. hstack puts "a" on the left and "b" on the right in each row, so two 32×8 pictures give a 64×8 one: 512 luma bytes and two chroma planes of 128, 768 in all. A row that starts at offset n in an input starts at 2n in the output, plus one row width for input "b". The first luma row of "b" therefore lands at 32, and its first U row, at 256 in the input, lands at 528. The 1024-byte output buffer is large enough, but the comment that compares it only with 384 should mention the 768.

Whole pictures in a mix need care. The fixture already notes that a mix may still refer to a whole picture that was sent, and Next overwrites the same bytes in place. By the time such a picture comes out, its contents may be those of a later round. I could give every send its own storage and keep it alive, but that would stop exercising the reuse the fixture deliberately allows. I prefer to mark these pictures as unknown: they still occupy a place in the queue and the output length is still checked, but their half is not compared. Separate planes are read during the call only, so their half is always compared.

Filters need no such exception. The Cvt test already expects a waiting picture to survive the next Next in both modes, so its contents are known either way.

Random failures alone are a poor way to learn which rule broke, so I also want two direct tests. The first makes twelve conversions in a row fail, two of every three at the receive and the third at the send, alternating whole pictures and separate planes. Eight pictures must then be waiting. Sixteen clean conversions must return those eight in order, followed by the first eight new ones, and leave eight behind.

The second direct test covers pairing. One input starts two pictures ahead, and then every call inside a send fails once on each input. If a refused picture used up a place in its input's order, the nth pictures of both inputs would no longer meet and a half would differ or the receive would fail. After that the slower input catches up, and the calls inside Receive fail while pairs are waiting. Running this with each input in the lead covers both directions.

MixRecv keeps its case with one waiting picture and gains one with three. After the failing rounds it takes out what remains and expects the next receive to fail with AVFILTER_ERROR_VIDEO_RECEIVE_FRAME, so a duplicated picture shows as well as a lost one. MixInit compares its first pair as far as it is known, then sends a second pair as separate planes, where both halves can be compared.

AtRandom should also not pass merely because little was compared. Beside the existing bound of 500 failures I want minimum counts of successful conversions and received pairs. Almost half the rounds work on filters and each conversion has few places to fail, so more than 5000 is a cautious bound. Receives are about a sixth of the rounds and many find no complete pair, so for pairs I ask for more than 500. These are estimates from the probabilities, to be confirmed when the test runs under several seeds.

There is one blind spot inside the random loop: a receive that fails although a pair is waiting looks like an injected failure. At the end I therefore call faults::Reset, which forgets the armed failures, and take every remaining pair out of each live mix, expecting nothing behind them. I do not do the same for filters, because a filter may have survived its Init in a degraded state and could rightly refuse another picture. Destroying handles while failures are active is still exercised in the loop. The order of calls to the random generator stays the same, so a seed picks the same handles and actions as before.

@@ -1,5 +1,6 @@
 // Video filters and mixes when an FFmpeg call fails: every call at every site, one at a time, then at random.
-// That nothing is kept is seen by the leak check of the sanitizer build.
+// That nothing is kept is seen by the leak check of the sanitizer build. That no picture is lost, swapped or
+// given twice is seen by queues of what each graph has accepted and not given back.
 #include "support/fail_each.h"
 
 extern "C" {
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <random>
 #include <utility>
 
@@ -23,6 +25,25 @@
 using test::Picture;
 using test::Site;
 
+// A filter, and the pictures that it has accepted and not given back, oldest first.
+struct Filter {
+    unsigned long long h = 0;
+    std::deque<Picture> waiting;
+};
+
+// A picture that waits in a mix.
+struct Queued {
+    Picture picture;
+    // False for a whole picture: the mix may refer to its block, which Next has filled anew since.
+    bool bKnown;
+};
+
+// A mix of "a" and "b" side by side, and for each input the pictures that wait, oldest first.
+struct Mix {
+    unsigned long long h = 0;
+    std::deque<Queued> waiting[2];
+};
+
 // Fixture for video calls under chosen FFmpeg failures. It holds two 32×8 stream infos named "a"
 // and "b", one 32×8 picture, and an output buffer that Next fills beforehand, so a failed call can
 // be shown to have written nothing. The picture is 256 luma bytes plus two 64-byte chroma planes,
@@ -65,6 +86,27 @@
                                       m_picture.nLuma, m_picture.nChroma, m_picture.nChroma);
     }
     bool Receive(unsigned long long hMix) { return AVFilter_Video_MIXRecv(hMix, m_out.data(), &m_nLen); }
+    // The same calls, with the queues kept up to date.
+    bool CvtOf(Filter& filter, bool bWhole)
+    {
+        const bool bDone = Cvt(filter.h, bWhole);
+        // A picture that was sent but not received is in the graph too.
+        if (bDone || AVFilter_GetLastError(nullptr) == AVFILTER_ERROR_VIDEO_RECEIVE_FRAME) {
+            filter.waiting.push_back(m_picture);
+        }
+        if (bDone) {
+            ExpectNext(filter.waiting);
+        }
+        return bDone;
+    }
+    bool SendTo(Mix& mix, int nInputId, bool bWhole)
+    {
+        const bool bDone = Send(mix.h, nInputId, bWhole);
+        if (bDone) {
+            mix.waiting[nInputId].push_back({m_picture, !bWhole});
+        }
+        return bDone;
+    }
     void Next()
     {
         // In place: a mix may still refer to a whole picture that was sent.
@@ -72,8 +114,8 @@
         // Copies into the existing bytes instead of assigning a new vector, so pointers into the
         // picture stay valid.
         std::copy(noise.begin(), noise.end(), m_picture.bytes.begin());
-        // Fills with 1024 bytes of 0xCD, well above the 384 a picture needs, and sets the length
-        // to -5. ExpectUntouched relies on both.
+        // Fills with 1024 bytes of 0xCD, well above the 384 a picture needs and the 768 of two side
+        // by side, and sets the length to -5. ExpectUntouched relies on both.
         m_out.assign(1024, 0xCD);
         m_nLen = -5;
     }
@@ -83,6 +125,46 @@
         // The null graph returns the picture unchanged, and 32×8 has even sides, so the packed
         // output is the same as the picture's bytes.
         EXPECT_TRUE(m_nLen == 384 && std::equal(picture.bytes.begin(), picture.bytes.end(), m_out.begin()));
+    }
+
+    // Expects the oldest waiting picture in the output, and takes it off the queue.
+    void ExpectNext(std::deque<Picture>& waiting) const
+    {
+        ASSERT_FALSE(waiting.empty());
+        ExpectPicture(waiting.front());
+        waiting.pop_front();
+    }
+    // Expects the oldest waiting pictures of both inputs side by side, and takes them off their queues.
+    void ExpectPair(Mix& mix) const
+    {
+        ASSERT_FALSE(mix.waiting[0].empty() || mix.waiting[1].empty());
+        // 64×8: 512 luma bytes and two chroma planes of 128.
+        EXPECT_EQ(m_nLen, 768);
+        for (int nInput = 0; nInput < 2; ++nInput) {
+            const Queued& oldest = mix.waiting[nInput].front();
+            // Each row of the output is twice as long as the input's: "a" is its left half, "b" its
+            // right one.
+            Bytes half;
+            for (int nFrom = 0; nFrom < 384;) {
+                const int nWidth = nFrom < 256 ? 32 : 16;
+                const auto row = m_out.begin() + 2 * nFrom + nInput * nWidth;
+                half.insert(half.end(), row, row + nWidth);
+                nFrom += nWidth;
+            }
+            EXPECT_TRUE(!oldest.bKnown ||
+                        std::equal(half.begin(), half.end(), oldest.picture.bytes.begin()))
+                << "input " << nInput;
+            mix.waiting[nInput].pop_front();
+        }
+    }
+    // Receives every complete pair that waits, and expects nothing behind them.
+    void ExpectRest(Mix& mix)
+    {
+        while (!mix.waiting[0].empty() && !mix.waiting[1].empty()) {
+            EXPECT_OK(Receive(mix.h));
+            ExpectPair(mix);
+        }
+        ExpectFailure(Receive(mix.h), AVFILTER_ERROR_VIDEO_RECEIVE_FRAME);
     }
 
     test::VideoInfos m_infos{{test::VideoInfo(32, 8, 25, test::kYuv420p, "a", 0),
@@ -176,6 +258,28 @@
     }
 }
 
+// Pictures that were sent but not received wait in their order. Those that were refused never come out.
+TEST_F(VideoFaults, CvtQueue)
+{
+    Filter filter;
+    EXPECT_OK(InitFilter(&filter.h));
+    for (int i = 0; i < 12; ++i) {
+        // Of three pictures two are sent and not received, and the third is not even accepted.
+        const bool bRefused = i % 3 == 2;
+        faults::Fail(bRefused ? "av_buffersrc_add_frame" : "av_buffersink_get_frame");
+        ExpectFailure(CvtOf(filter, i % 2 == 0),
+                      bRefused ? AVFILTER_ERROR_VIDEO_SEND_FRAME : AVFILTER_ERROR_VIDEO_RECEIVE_FRAME);
+        ExpectUntouched();
+    }
+    EXPECT_EQ(filter.waiting.size(), 8U);
+    // Each call adds a picture and gives the oldest one: first the eight that waited, then eight new ones.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_OK(CvtOf(filter, i % 2 == 0));
+    }
+    EXPECT_EQ(filter.waiting.size(), 8U);
+    EXPECT_OK(AVFilter_Video_Destroy(filter.h));
+}
+
 TEST_F(VideoFaults, MixInit)
 {
     // A failing avfilter_graph_alloc is expected as VIDEO_INVALID_PARAM. With two inputs the list
@@ -206,7 +310,13 @@
             }
             // The mix must then carry a whole picture on input "a" and separate planes on input
             // "b" through to one received picture.
-            EXPECT_TRUE(Send(h, 0, true) && Send(h, 1, false) && Receive(h));
+            Mix mix;
+            mix.h = h;
+            EXPECT_TRUE(SendTo(mix, 0, true) && SendTo(mix, 1, false) && Receive(h));
+            ExpectPair(mix);
+            // Of a second pair, in separate planes, both halves are known.
+            EXPECT_TRUE(SendTo(mix, 0, false) && SendTo(mix, 1, false));
+            ExpectRest(mix);
             EXPECT_OK(AVFilter_Video_MIXDestroy(h));
             h = 77;
         });
@@ -252,44 +362,101 @@
     }
 }
 
+// The nth accepted pictures of both inputs come out side by side, whatever failed before.
+TEST_F(VideoFaults, MixPairs)
+{
+    for (const int nAhead : {0, 1}) {
+        Mix mix;
+        EXPECT_OK(InitMix(&mix.h, 2, "[a][b]hstack[out]"));
+        // One input stays two pictures ahead of the other, so pictures wait while sends fail.
+        EXPECT_TRUE(SendTo(mix, nAhead, false) && SendTo(mix, nAhead, false));
+        for (const int nInput : {0, 1}) {
+            FailEach(
+                {{"av_frame_alloc", AVFILTER_ERROR_VIDEO_ALLOC},
+                 {"av_frame_get_buffer", AVFILTER_ERROR_VIDEO_ALLOC},
+                 {"av_buffersrc_add_frame", AVFILTER_ERROR_VIDEO_SEND_FRAME}},
+                nullptr, [&] { return SendTo(mix, nInput, false); },
+                [&](unsigned long long nCode, bool, const std::string&) {
+                    // A refused picture is replaced by a new one, which must take its place.
+                    EXPECT_TRUE(nCode == kSucceeds || SendTo(mix, nInput, false));
+                    EXPECT_TRUE(SendTo(mix, 1 - nInput, false) && Receive(mix.h));
+                    ExpectPair(mix);
+                });
+        }
+        // The other input catches up, so two pairs wait when a receive fails.
+        EXPECT_TRUE(SendTo(mix, 1 - nAhead, false) && SendTo(mix, 1 - nAhead, false));
+        FailEach(
+            {{"av_frame_alloc", AVFILTER_ERROR_VIDEO_ALLOC},
+             {"av_buffersink_get_frame", AVFILTER_ERROR_VIDEO_RECEIVE_FRAME}},
+            nullptr, [&] { return Receive(mix.h); },
+            [&](unsigned long long nCode, bool, const std::string&) {
+                if (nCode != kSucceeds) {
+                    ExpectUntouched();
+                    EXPECT_OK(Receive(mix.h));
+                }
+                ExpectPair(mix);
+                EXPECT_TRUE(SendTo(mix, 0, false) && SendTo(mix, 1, false));
+            });
+        ExpectRest(mix);
+        EXPECT_OK(AVFilter_Video_MIXDestroy(mix.h));
+    }
+}
+
 TEST_F(VideoFaults, MixRecv)
 {
-    unsigned long long h = 0;
-    EXPECT_OK(InitMix(&h, 1, "[a]null[out]"));
-    // Keeps one picture queued. Each round receives it and then sends the next.
-    EXPECT_OK(Send(h, 0, false));
-    FailEach(
-        {{"av_frame_alloc", AVFILTER_ERROR_VIDEO_ALLOC},
-         {"av_buffersink_get_frame", AVFILTER_ERROR_VIDEO_RECEIVE_FRAME}},
-        nullptr, [&] { return Receive(h); },
-        [&](unsigned long long nCode, bool, const std::string&) {
-            if (nCode != kSucceeds) {
-                ExpectUntouched();
-                // A failed receive leaves the picture queued, and a retry gets it.
-                EXPECT_OK(Receive(h));
-            }
-            // Receive does not call Next, so m_picture is still the last one sent.
-            ExpectPicture(m_picture);
+    // One waiting picture shows a loss, three show a changed order too.
+    for (const int nWaiting : {1, 3}) {
+        unsigned long long h = 0;
+        EXPECT_OK(InitMix(&h, 1, "[a]null[out]"));
+        std::deque<Picture> waiting;
+        const auto sendOne = [&] {
             EXPECT_OK(Send(h, 0, false));
-        });
-    EXPECT_OK(AVFilter_Video_MIXDestroy(h));
-}
-
-// Calls of all kinds on several handles while everything fails now and then.
+            waiting.push_back(m_picture);
+        };
+        for (int i = 0; i < nWaiting; ++i) {
+            sendOne();
+        }
+        // Each round receives the oldest picture and then sends a new one.
+        FailEach(
+            {{"av_frame_alloc", AVFILTER_ERROR_VIDEO_ALLOC},
+             {"av_buffersink_get_frame", AVFILTER_ERROR_VIDEO_RECEIVE_FRAME}},
+            nullptr, [&] { return Receive(h); },
+            [&](unsigned long long nCode, bool, const std::string&) {
+                if (nCode != kSucceeds) {
+                    ExpectUntouched();
+                    // A failed receive leaves the picture queued, and a retry gets it.
+                    EXPECT_OK(Receive(h));
+                }
+                ExpectNext(waiting);
+                sendOne();
+            });
+        while (!waiting.empty()) {
+            EXPECT_OK(Receive(h));
+            ExpectNext(waiting);
+        }
+        ExpectFailure(Receive(h), AVFILTER_ERROR_VIDEO_RECEIVE_FRAME);
+        EXPECT_OK(AVFilter_Video_MIXDestroy(h));
+    }
+}
+
+// Calls of all kinds on several handles while everything fails now and then. What succeeds must give the
+// pictures that are due.
 TEST_F(VideoFaults, AtRandom)
 {
     // Seeded from GoogleTest's random seed, so a failing run can be repeated with the same seed.
     std::mt19937 random(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
-    unsigned long long hFilters[4] = {};
-    unsigned long long hMixes[4] = {};
+    Filter filters[4];
+    Mix mixes[4];
     faults::Reset();
     faults::FailAtRandom(0.02, 11);
     int nFailed = 0;
+    int nPictures = 0;
+    int nPairs = 0;
     for (int i = 0; i < 20000; ++i) {
-        unsigned long long& hFilter = hFilters[random() % 4];
-        unsigned long long& hMix = hMixes[random() % 4];
+        Filter& filter = filters[random() % 4];
+        Mix& mix = mixes[random() % 4];
         // Kept so a failed call can be shown to have changed neither handle.
-        const unsigned long long hBefore[] = {hFilter, hMix};
+        const unsigned long long hBefore[] = {filter.h, mix.h};
         const unsigned n = static_cast<unsigned>(random());
         Next();
         bool bDone = true;
@@ -297,26 +464,51 @@
         // Even n works on a filter and odd n on a mix. For example, n = 12 converts a whole
         // picture (12 % 4 == 0). n = 7 sends separate planes (7 % 8 ≥ 4) to input 0 (7 % 3 == 1).
         if (n % 64 == 0) {
-            EXPECT_TRUE(AVFilter_Video_Destroy(std::exchange(hFilter, 0ULL)));
-            EXPECT_TRUE(AVFilter_Video_MIXDestroy(std::exchange(hMix, 0ULL)));
+            EXPECT_TRUE(AVFilter_Video_Destroy(std::exchange(filter.h, 0ULL)));
+            EXPECT_TRUE(AVFilter_Video_MIXDestroy(std::exchange(mix.h, 0ULL)));
+            // What waited is gone with the graphs.
+            filter.waiting.clear();
+            mix.waiting[0].clear();
+            mix.waiting[1].clear();
+        } else if (n % 2 == 0 && filter.h == 0) {
+            bDone = InitFilter(&filter.h);
         } else if (n % 2 == 0) {
-            bDone = hFilter == 0 ? InitFilter(&hFilter) : Cvt(hFilter, n % 4 == 0);
-        } else if (hMix == 0) {
-            bDone = InitMix(&hMix, 2, "[a][b]hstack[out]");
+            bDone = CvtOf(filter, n % 4 == 0);
+            nPictures += bDone ? 1 : 0;
+        } else if (mix.h == 0) {
+            bDone = InitMix(&mix.h, 2, "[a][b]hstack[out]");
+        } else if (n % 3 == 0) {
+            bDone = Receive(mix.h);
+            if (bDone) {
+                ExpectPair(mix);
+                ++nPairs;
+            }
         } else {
-            bDone = n % 3 == 0 ? Receive(hMix) : Send(hMix, n % 3 == 1 ? 0 : 1, n % 8 < 4);
+            bDone = SendTo(mix, n % 3 == 1 ? 0 : 1, n % 8 < 4);
         }
         if (!bDone) {
             ++nFailed;
             // Every failure must raise the flag and keep both handles and the output as they were.
-            EXPECT_TRUE(AVFilter_IsErrorOccur && hFilter == hBefore[0] && hMix == hBefore[1]);
+            EXPECT_TRUE(AVFilter_IsErrorOccur && filter.h == hBefore[0] && mix.h == hBefore[1]);
             ExpectUntouched();
         }
     }
     // More than 500 failures in 20000 rounds shows that the random failures did reach the calls.
     EXPECT_GT(nFailed, 500);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(AVFilter_Video_Destroy(hFilters[i]) && AVFilter_Video_MIXDestroy(hMixes[i]));
+    // And enough calls must have succeeded for the order of the pictures to be put to the test.
+    EXPECT_GT(nPictures, 5000);
+    EXPECT_GT(nPairs, 500);
+    // Without failures every pair that still waits must come out. A filter may have lost its picture in
+    // Init and refuse more, so filters are only destroyed.
+    faults::Reset();
+    for (const Filter& filter : filters) {
+        EXPECT_TRUE(AVFilter_Video_Destroy(filter.h));
+    }
+    for (Mix& mix : mixes) {
+        if (mix.h != 0) {
+            ExpectRest(mix);
+        }
+        EXPECT_TRUE(AVFilter_Video_MIXDestroy(mix.h));
     }
 }
 
